When a sound file cannot be decoded, the user sees only 无法读取音频文件 and the file name, with no hint of what is wrong. For data held in memory without a name, the message always claims that the format is not recognised, even when there are no bytes at all. The message should say, as far as the sound library can tell, whether the content is empty, of an unknown format, in an unsupported encoding, possibly damaged or otherwise undecodable, and suggest what to try next. It should still name the file, and what can be read today must stay readable.

The message for an undecodable file is built in Unreadable, which fills one placeholder with the name and throws a UserError. The user learns which file failed but not why. A recording that was cut off at zero bytes, a document picked by mistake and a WAV with an exotic encoding all give the same sentence, although the user would do something different about each one.

The branch for unnamed data in ReadAudioBytes has the opposite fault, because it gives a reason without having checked it. When name is empty it throws 无法读取音频数据：格式无法识别。 for every failure. With an empty QByteArray that is misleading, since there is no content whose format could be recognised.

The cause is that ReadWithSndfile returns a bare std::nullopt at both of its failure points. One is a failed open, or an opened file with no usable channel count or sample rate. The other is a read error before any sample arrived. libsndfile has an error code at both points, but the present code compares it with SF_ERR_NO_ERROR at the second point and never passes it on. By the time the message is built, the cause is lost.

So the reason has to be captured inside ReadWithSndfile, while the handle and the device are still there. I let it fill in a small Failure value through a reference parameter and keep the optional clip as its return value. The callers then keep their if (auto clip = ...) form. Returning a struct or a variant would also work, but it would reshape the success path for something that only matters on failure.

sf_error suits both points. Given a null handle, it reports the error of the last failed open. Given a live handle, it reports that handle's own error. Passing file.get() therefore covers a failed open as well as an opened file that is rejected for its channels or rate. In the second case there may be no error code, and the failure then falls into the general category, which is the honest answer.

I do not want to show sf_strerror to the user. Its text is English and written for programmers, while the messages here are Chinese, and UserError exists so that its text can be shown as it stands. The public codes SF_ERR_UNRECOGNISED_FORMAT, SF_ERR_UNSUPPORTED_ENCODING and SF_ERR_MALFORMED_FILE map to three reasons that a user can understand. libsndfile may also return codes beyond those public ones, so everything else becomes Undecodable, with the neutral wording 内容无法解码.

Emptiness needs its own check, because none of those public codes singles it out. FailureOf looks at device.size() before it looks at the code. A QFile and a QBuffer both answer size() directly, so the same line serves files and bytes. The check only runs once libsndfile has already failed, so it cannot reject anything that is readable now.

As an example, take an existing zero-byte file called 录音.wav that the fallback cannot read either. Today the text is 无法读取音频文件：录音.wav and nothing more. With the reason it becomes 无法读取音频文件：录音.wav（内容为空）。请重新录制，或换用另一份副本。 The same zero bytes passed to ReadAudioBytes without a name now give 无法读取音频数据：格式无法识别。 and will give 无法读取音频数据：内容为空。请重新录制，或换用另一份副本。

As a second example, take a plain text document passed as unnamed bytes, for which libsndfile should report SF_ERR_UNRECOGNISED_FORMAT. The present sentence is right in this case, so the new text begins with exactly that sentence and then adds 请先转换为 WAV 或 FLAC 再试。 If the same content comes from a named file, the name is followed by 格式无法识别 in brackets and by the same advice. The opening words 无法读取音频文件： and the name keep their place, so a caller or test that looks for the name in the message still finds it.

The advice depends on the failure too. Converting to WAV or FLAC helps with an unknown format or an unsupported encoding, but not with a file that is empty or damaged, where only a new recording or another copy helps. For the undecodable rest, I suggest checking whether another player can play it. I word the damaged case as 内容可能已损坏, because a malformed header is strong evidence of damage but not proof.

Filling in several placeholders brings a small trap. File names may contain a percent sign followed by a digit, and chained arg calls would substitute the reason into the name. Unreadable therefore passes name, reason and advice in a single arg call, which replaces all three at once. Since Unreadable now handles the empty name itself, the separate throw at the end of ReadAudioBytes is no longer needed, and both entry points share one place for the wording.

The fallback keeps its role. It is still tried after every libsndfile failure, including an empty device, and a clip from it still wins without any message. FallbackDecoder returns only an optional clip, so it cannot say why it failed, and its type is public. The reason is therefore always the one from libsndfile. A damaged M4A will probably still be called an unrecognised format, and the advice to convert it is of limited use there. I accept that rather than change the interface that the media decoder installs itself through.

One limit comes from libsndfile itself: the error of a failed open is kept globally rather than per handle. If two threads fail to open different sounds at the same moment, one message could carry the other's reason. Asking for the code immediately after the open keeps that window short, and the worst result is a less fitting explanation, because the code does not influence whether a clip is returned.

A test should pin down the zero-byte case, named and unnamed, and check that the text contains 内容为空 and no longer mentions the format. A second one should pass some plain text and expect 格式无法识别 along with the conversion advice. A name such as 第%2课.wav should appear intact in the message. The tests that only expect a UserError need no change, since the exception type stays the same.

@@ -2,7 +2,8 @@
  * Decodes a sound file, or the same bytes held in memory, into a mono AudioClip. libsndfile is
  * tried first; it reads through a QIODevice by way of virtual I/O callbacks, so a QFile and a
  * QBuffer take the same path. If libsndfile fails, the process-wide fallback decoder is tried, if
- * one was installed. When both fail, a UserError is thrown.
+ * one was installed. When both fail, a UserError is thrown; it gives the reason libsndfile had and
+ * what the user can try.
  */
 #include "AudioFileReader.h"
 
@@ -61,13 +62,42 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-std::optional<practice::AudioClip> ReadWithSndfile(QIODevice& device) {
+// Why libsndfile could not read a device, told apart as far as the user can act on it.
+enum class Failure {
+    Empty,               // no bytes at all
+    UnknownFormat,       // not a kind of file libsndfile knows
+    UnsupportedEncoding, // a known kind, in an encoding libsndfile does not decode
+    Damaged,             // a known kind, but malformed
+    Undecodable,         // anything else
+};
+
+// Sorts a code from sf_error. Emptiness is checked first, as no public code singles it out.
+Failure FailureOf(const QIODevice& device, int error) {
+    if (device.size() == 0)
+        return Failure::Empty;
+    switch (error) {
+    case SF_ERR_UNRECOGNISED_FORMAT:
+        return Failure::UnknownFormat;
+    case SF_ERR_UNSUPPORTED_ENCODING:
+        return Failure::UnsupportedEncoding;
+    case SF_ERR_MALFORMED_FILE:
+        return Failure::Damaged;
+    default:
+        return Failure::Undecodable;
+    }
+}
+
+// Sets failure whenever it returns nothing, and leaves it alone otherwise.
+std::optional<practice::AudioClip> ReadWithSndfile(QIODevice& device, Failure& failure) {
     SF_VIRTUAL_IO io{DeviceLength, DeviceSeek, DeviceRead, DeviceWrite, DeviceTell};
     SF_INFO info{};
     // The unique_ptr closes the handle on every return path below, including the early nullopt.
     const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_READ, &info, &device));
-    if (!file || info.channels < 1 || info.samplerate < 1)
+    if (!file || info.channels < 1 || info.samplerate < 1) {
+        // For a null handle, sf_error gives the error of the failed open.
+        failure = FailureOf(device, sf_error(file.get()));
         return std::nullopt;
+    }
     practice::AudioClip clip{{}, info.samplerate};
     if (info.frames > 0 && info.frames < SF_COUNT_MAX)
         clip.samples.reserve(size_t(info.frames));
@@ -88,8 +118,11 @@
     }
     // A read error only fails the clip when nothing was read; otherwise the samples read so far
     // are kept.
-    if (sf_error(file.get()) != SF_ERR_NO_ERROR && clip.samples.empty())
+    const int error = sf_error(file.get());
+    if (error != SF_ERR_NO_ERROR && clip.samples.empty()) {
+        failure = FailureOf(device, error);
         return std::nullopt;
+    }
     return clip;
 }
 
@@ -107,8 +140,46 @@
     return decoder(fileName, bytes);
 }
 
-[[noreturn]] void Unreadable(const QString& name) {
-    throw UserError(QStringLiteral("无法读取音频文件：%1").arg(name));
+// The reason as the user reads it, worded to stand in brackets or after a colon.
+QString ReasonText(Failure failure) {
+    switch (failure) {
+    case Failure::Empty:
+        return QStringLiteral("内容为空");
+    case Failure::UnknownFormat:
+        return QStringLiteral("格式无法识别");
+    case Failure::UnsupportedEncoding:
+        return QStringLiteral("编码方式不受支持");
+    case Failure::Damaged:
+        return QStringLiteral("内容可能已损坏");
+    case Failure::Undecodable:
+        break;
+    }
+    return QStringLiteral("内容无法解码");
+}
+
+// What the user can try next, as a sentence of its own.
+QString AdviceText(Failure failure) {
+    switch (failure) {
+    case Failure::Empty:
+    case Failure::Damaged:
+        return QStringLiteral("请重新录制，或换用另一份副本。");
+    case Failure::UnknownFormat:
+    case Failure::UnsupportedEncoding:
+        return QStringLiteral("请先转换为 WAV 或 FLAC 再试。");
+    case Failure::Undecodable:
+        break;
+    }
+    return QStringLiteral("请先确认它能用其他播放器播放。");
+}
+
+// An empty name means data in memory that the caller has no name for.
+[[noreturn]] void Unreadable(const QString& name, Failure failure) {
+    const QString reason = ReasonText(failure);
+    const QString advice = AdviceText(failure);
+    if (name.isEmpty())
+        throw UserError(QStringLiteral("无法读取音频数据：%1。%2").arg(reason, advice));
+    // One arg call fills all three places, so a "%2" within the name stays as it is.
+    throw UserError(QStringLiteral("无法读取音频文件：%1（%2）。%3").arg(name, reason, advice));
 }
 
 } // namespace
@@ -122,30 +193,29 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("无法打开音频文件：%1（%2）").arg(fileName, file.errorString()));
-    if (auto clip = ReadWithSndfile(file))
+    Failure failure = Failure::Undecodable;
+    if (auto clip = ReadWithSndfile(file, failure))
         return std::move(*clip);
     // The file is closed before the fallback runs, because the fallback is given the absolute path
     // and opens the file itself.
     file.close();
     if (auto clip = ReadWithFallback(QFileInfo(fileName).absoluteFilePath(), {}))
         return std::move(*clip);
-    Unreadable(fileName);
+    Unreadable(fileName, failure);
 }
 
 practice::AudioClip ReadAudioBytes(const QByteArray& bytes, const QString& name) {
     QBuffer device;
     device.setData(bytes);
     device.open(QIODevice::ReadOnly);
-    if (auto clip = ReadWithSndfile(device))
+    Failure failure = Failure::Undecodable;
+    if (auto clip = ReadWithSndfile(device, failure))
         return std::move(*clip);
     // The fallback gets the bytes with an empty name, which per FallbackDecoder tells it to decode
     // from the bytes.
     if (auto clip = ReadWithFallback({}, bytes))
         return std::move(*clip);
-    // With no name to show, a generic message is thrown instead of Unreadable's.
-    if (name.isEmpty())
-        throw UserError(QStringLiteral("无法读取音频数据：格式无法识别。"));
-    Unreadable(name);
+    Unreadable(name, failure);
 }
 
 } // namespace audio
